The maintenance panel's saved declaration answer can only be set up in these tests with line 32 rejected, because the saved file always carries code 8001. An answer in which the municipality awards both lines is therefore never read through the panel, although it is the plain good outcome. The saved answer should be able to award line 32 too, with an awarded total that agrees with its lines. A test should then show that such an answer completes the declaration, marks neither line as wrong, and is filed, registered and confirmed once. The present tests keep the answer they use today.

The answer message is built by Answer, which already takes the return code of line 32 as its parameter code. That choice goes no further, because SaveAnswer writes Answer("8001") and takes no parameter of its own. Any test that saves an answer through this helper gets line 31 awarded with 0200 and line 32 rejected. The fully awarded answer cannot be set up, so the panel is never shown to handle it.

Passing another code through is not enough on its own. Answer writes the awarded total as the fixed text 12000, which is right only while line 32 is rejected. The submitted total beside it is 15333, for both lines together. With 0200 on line 32 and the total unchanged, the message would award two lines and grant the money of one. The program may or may not compare those figures, but a test should not rest on a message that contradicts itself, so the total has to follow the code.

Two inputs show the difference. With "8001", Answer gives 12000 as the awarded total and 8001 for line 300_32, and it must go on giving exactly that. With "0200", the present Answer would give 0200 for line 300_32 but still 12000 as the total. I want 15333 there, equal to the submitted total. Choosing between these two amounts is enough: line 31 is always awarded, so line 32 is the only thing that varies, and summing amounts from a list of lines would be more machinery than two fixed lines need.

The code 0200 now has to mean the same thing in two places: the return code of line 31 and the comparison that selects the total. I give it one name, kAwarded, in the fixture, so that a test can ask for an awarded line without repeating a bare number. The message header also carries 0200, but there it is the return code of the whole message rather than of a line, so I leave that literal alone.

For SaveAnswer I choose a parameter that defaults to "8001". The test about the busy tab calls SaveAnswer() without caring which code line 32 gets, and it should keep its present file. A second helper for the good answer would repeat the envelope and the queued message, and those two must agree on the trace id. The envelope does not depend on the line codes, so only the message file differs between the two cases.

The new test follows the ordinary path: it starts with the panel, presses BUitFile and waits until the declaration is listed as Gereed. Listed also requires that the tab is no longer busy, so the panel is closed and the program stopped only after the read has ended. I copy the console lines before closing the panel, because they are examined after the run.

The central check is the error flag of both lines, expected as 31:0,32:0. Those values alone could also be found on lines that were never touched, so the test also requires status 2 and the answer's identification A-300_1 in RetourBericht. One registered message, one document for declaration 300 and a single confirmation of trace-325 then show that the good answer is completed as a whole. A console without "Bericht uit file" shows that the file was not refused.

I leave two things out on purpose. The Alert flag of the declaration may depend on whether a line was rejected or merely on an answer having arrived. I would have to check that in the program before pinning a value for this case. Reading the file a second time says nothing about awarded lines in particular, so the new test reads it once. The change stays inside the test code, and what the program does is the same as before.

@@ -133,9 +133,14 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // The return code of a line that is awarded as it was asked.
+    static inline const QString kAwarded = QStringLiteral("0200");
+
     // The municipality's 325 as the peer answers a 323: the whole message accepted, line 31
-    // awarded, line 32 rejected with `code`; the awarded total is what line 31 asks.
+    // awarded, line 32 answered with `code`: awarded too with kAwarded, else rejected. The awarded
+    // total is what the awarded lines ask: both of them, or line 31 alone.
     static QString Answer(const QString& code) {
+        const QString awardedTotal = code == kAwarded ? "15333" : "12000";
         // Two wrappers for the two namespaces: m for elements of the message itself, b for those
         // of the shared base schema. Inner text goes in unescaped, so it may hold nested elements
         // but no loose markup characters.
@@ -161,15 +166,16 @@
                m("DeclaratieAntwoord",
                  m("DeclaratieNummer", "300") +
                      m("TotaalIngediendBedrag", b("TotaalBedrag", "15333") + b("DebetCredit", "D")) +
-                     m("TotaalToegekendBedrag", b("TotaalBedrag", "12000") + b("DebetCredit", "D")) +
+                     m("TotaalToegekendBedrag", b("TotaalBedrag", awardedTotal) + b("DebetCredit", "D")) +
                      m("Clienten", m("Client", m("Bsn", "123456782") +
-                                                   m("Prestaties", line("300_31", "0200") + line("300_32", code))))) +
+                                                   m("Prestaties", line("300_31", kAwarded) + line("300_32", code))))) +
                "</wmo325:Bericht>\n";
     }
 
     // The answer saved as "antwoord.xml" with its envelope; the message stays listed at the peer,
-    // so that its confirmation can be seen.
-    QString SaveAnswer() {
+    // so that its confirmation can be seen. `code` is the answer to line 32, a rejection unless
+    // the test asks for another.
+    QString SaveAnswer(const QString& code = QStringLiteral("8001")) {
         const QString envelope = dir.filePath("antwoord.xml");
         // True when the whole text was written; the file is closed on return, so it is complete
         // before the panel reads it.
@@ -184,7 +190,7 @@
                           "<Actie>DeclarerenRetour</Actie><Afzender><Code>0106</Code></Afzender></RouteringHeader>"
                           "<ConversatieHeader><ConversatieId>CONV-323</ConversatieId><TraceerId>TRACE-325</TraceerId>"
                           "<AlsAntwoordOp>TRACE-323</AlsAntwoordOp></ConversatieHeader></Header></Envelope>"));
-        EXPECT_TRUE(write(dir.filePath("antwoord_WMOJW.xml"), Answer("8001").toUtf8()));
+        EXPECT_TRUE(write(dir.filePath("antwoord_WMOJW.xml"), Answer(code).toUtf8()));
         // The trace id must equal the envelope's TraceerId, or a confirmation could not be matched
         // to this message. The payload is empty, as the content comes from the saved file.
         Peer::Control("/queue", QJsonObject{{"berichttype", "WMO"},
@@ -272,6 +278,27 @@
     EXPECT_EQ(Peer::State().object().value("confirmed").toArray(), QJsonArray{"trace-325"});
     // A refused file leaves a console line with these words, as the next test shows, so none may
     // be present here.
+    EXPECT_EQ(console.filter("Bericht uit file").size(), 0) << console.join("\n").toStdString();
+}
+
+TEST_F(WholeProgramMaintenanceDeclTest, ASavedAnswerThatAwardsBothLinesRejectsNeither) {
+    const QString file = SaveAnswer(kAwarded);
+    ProgramDriver d;
+    StartWithThePanel(d, file, [] { ProgramDriver::Click(*FOnderhoud, "BUitFile"); });
+    QStringList console;
+    d.Step("the answer is applied", [] { return Listed("Gereed"); }, [&console] {
+        console = FOnderhoud->Lines;
+        FOnderhoud->close();
+        ProgramDriver::Click(*FMain, "BStop");
+    });
+    RunScript(d);
+
+    // Lines that were never touched hold no error either, so the stored answer is checked first.
+    EXPECT_EQ(Count("wmo", "Ident = 300 and Status = 2 and RetourBericht like '%A-300_1%'"), 1);
+    EXPECT_EQ(coretest::CustomerValue("select group_concat(concat(Ident, ':', Error) order by Ident) from wmoreg"), "31:0,32:0");
+    EXPECT_EQ(Count("vecozo_verwerkt", "Traceer_Id = 'trace-325' and BerichtType = 'WMO325'"), 1);
+    EXPECT_EQ(Count("documenten", "Client_Id = 300 and MasterType = 4"), 1);
+    EXPECT_EQ(Peer::State().object().value("confirmed").toArray(), QJsonArray{"trace-325"});
     EXPECT_EQ(console.filter("Bericht uit file").size(), 0) << console.join("\n").toStdString();
 }
 
